A home folder given as "~/clinic" is taken literally. The "~" survives in --home=~/clinic under common shells, and in PAWCLINIC_HOME or XDG_DATA_HOME when no shell sets them, so the program keeps its files in a folder called "~" under whatever folder it was started from. The next start from elsewhere then finds none of them.

A leading "~" should mean the user's own home, and "~name" the home of that user, in all three settings. When there is no such home, the program should give the reason instead of using a folder with that literal name.

The home folder can be chosen in three ways: the override, PAWCLINIC_HOME and XDG_DATA_HOME. All three are used as plain text today. `environmentRoot` assigns PAWCLINIC_HOME to `root` unchanged and appends "/pawclinic" to XDG_DATA_HOME, while `locate` takes a non-empty override as it is and only trims trailing slashes. The launcher passes the --home option to `setRoot`, so the command line goes down the override path.

None of this gives "~" a meaning, because that is normally the shell's job. The shell, however, expands "~" mainly at the start of a word or in a variable assignment. In --home=~/clinic the "~" stands in the middle of a word, so common shells hand it over untouched. A desktop entry or a service file that sets the variable may involve no shell at all. A user who writes "~" in these places has every reason to expect it to work.

Take PAWCLINIC_HOME set to "~/clinic" with HOME set to /home/kiosk. Today `root` becomes "~/clinic", which is a relative path, so the files belong to a folder called "~" under the current folder. Started from another folder, the program looks in a different place and appears to have lost its saves. With the expansion in place, `root` becomes "/home/kiosk/clinic" wherever the program starts.

I put the expansion in one helper, `expandHome`, which all three settings go through. It returns at once unless the text starts with "~", so absolute paths and ordinary relative paths come out exactly as they went in. Otherwise it splits the text at the first "/": what stands between the "~" and that slash is the user name, and the rest is kept as it is. An empty name means the user who runs the program.

One alternative is to expand once at the end of `locate`, whatever the source was. That is shorter, but it would also examine the default root, which is built from `userHome` and was never typed as a setting. If HOME itself held an odd text starting with "~", the default would silently change. Expanding only where a setting is read keeps the default path as it is today. Another alternative, expanding in `setRoot`, covers neither variable and has no way to report a failure.

For "~" alone I reuse `userHome`, so it means $HOME first and the password database second, which is also how the default location is found. "~name" needs a lookup by name instead of by user id. `getpwnam_r` and `getpwuid_r` differ only in their first argument, and the growing buffer and the checks on the result are the same for both. I therefore turn the present lookup into `passwordHome`, which takes the call as a parameter, rather than write that loop twice. The lookup by user id behaves as before.

A name the password database does not know needs a decision. A shell leaves such a word alone, but here that would recreate the original problem: a typo would quietly produce a folder called "~kisok". `expandHome` returns false with a reason instead. The launcher already stops with the reason when `prepare` fails, so the message should reach the user there without further work.

The reason has two forms. For "~name" it says that the password database has no home for that user; for a plain "~" it says that HOME is not set and that the password database has no home for the user id. The second sentence already exists in `environmentRoot`, so I move it into `noUserHome` and let both places use it. The text `environmentRoot` produces stays the same, including its "; pass --home=DIR" ending. The new messages quote the whole setting and advise passing the full path. The name and the setting go through `printable`, since they come from outside the program.

Joining the two parts needs some care with slashes. An entry in the password database may read "/srv/kiosk/", and a service may run with HOME set to "/". I strip all trailing slashes from the home before appending the rest, so "~kiosk/clinic" gives "/srv/kiosk/clinic", and "~/clinic" with HOME at "/" gives "/clinic" rather than "//clinic". If "~" stands alone and HOME is "/", the result would be empty, so it is set to "/". The "~/" form leaves one trailing slash, which `trimSlashes` in `locate` already removes.

XDG_DATA_HOME gets its "/pawclinic" suffix before the expansion. This means that a bare "~" arrives as "~/pawclinic" and a bare "~kiosk" as "~kiosk/pawclinic", and both split correctly at the first slash. The order of precedence between the override and the two variables does not change. A setting that fails to expand does not fall through to the next one either, because a user who named a folder should hear that it is wrong rather than find the files somewhere else.

The lookup by name also raises a question of timing. The folder accessors are called throughout a run, for instance when an image path is built, and each call probably resolves the root again. A password database served over a network could answer at the start and fail later. A later failure would then probably send `root()` to the private temporary folder in the middle of a run. `homeOfUser` therefore keeps each home it has found, and asks again only for a name that has given nothing so far.

The map of known homes can be reached from several threads, so it needs a lock, and I use `homeMutex` for it. That mutex is not recursive, but `locate` holds it only inside the inner block where it copies the override. The block has ended before either `environmentRoot` or `expandHome` runs, so the second lock cannot deadlock. The lookup itself runs under the lock, which may make another thread wait once for the first answer; I accept that.

There is one visible consequence for existing set-ups. Someone who has been running with a literal "~" folder will now be directed to the real home, and the older files stay where they are. A folder whose name really starts with "~" can still be given as "./~/clinic" or by its full path, since neither text starts with "~". The comment on `privateFallbackRoot` also needs to mention the new case, because a "~" that leads to no home is now another reason for a root that cannot be found.

Tests should set HOME to a scratch folder and check `locate` with "~", "~/" and "~/clinic" through each of the three settings, and check that "./~/clinic" comes back unchanged. HOME set to "/" deserves its own case for the slash handling. For names, the test can read the current user's entry from the password database and compare the result with its home. A name that does not exist should make `locate` return false with that name in the reason. These cases need only `locate`, which makes no folder.

@@ -1,5 +1,6 @@
 // The app's home folders, resolved from the environment, the password database or a test
-// override, and readied for the program (checked, locked, cleared of cut-short writes).
+// override (a leading "~" or "~name" in a setting stands for that user's home), and readied for
+// the program (checked, locked, cleared of cut-short writes).
 #include "host/foundation/AppHome.h"
 
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -63,43 +65,94 @@
   return root;
 }
 
-// $HOME, else the user's home in the password database; "" when neither has one.
-std::string userHome() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The home folder in one entry of the password database; "" when there is no such entry or no
+// home in it. lookup is getpwuid_r or getpwnam_r with its first argument already given.
+template <typename Lookup>
+std::string passwordHome(Lookup lookup) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry {};
   passwd* found = nullptr;
   int status;
-  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+  while ((status = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < (1u << 20)) {
     buffer.resize(buffer.size() * 2);
   }
   if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return "";
   return found->pw_dir;
+}
+
+// $HOME, else the user's home in the password database; "" when neither has one.
+std::string userHome() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  return passwordHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+// Why userHome found nothing.
+std::string noUserHome() {
+  return "no home folder: HOME is not set and the password database has no home for user " +
+         std::to_string(getuid());
+}
+
+// The home of the user with this name; "" when the password database has none. A home once found
+// is kept: the root is asked for all through a run, and a lookup that failed later (the database
+// may be on the network) would move the program's files.
+std::string homeOfUser(const std::string& name) {
+  static std::map<std::string, std::string> known;
+  std::lock_guard<std::mutex> lock(homeMutex());
+  std::string& home = known[name];
+  if (home.empty()) {
+    home = passwordHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+      return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+  }
+  return home;
+}
+
+// Puts the user's home in place of a leading "~", and the named user's in place of "~name". The
+// shell leaves the "~" of --home=~/clinic as it is, and a variable set without a shell keeps its
+// own. False with the reason when there is no such home. A folder whose name does start with "~"
+// is given as "./~...".
+bool expandHome(std::string& root, std::string& error) {
+  if (root.empty() || root.front() != '~') return true;
+  const std::size_t end = std::min(root.find('/'), root.size());
+  const std::string name = root.substr(1, end - 1);
+  std::string home = name.empty() ? userHome() : homeOfUser(name);
+  if (home.empty()) {
+    const std::string reason =
+        name.empty() ? noUserHome()
+                     : "no home folder: the password database has no home for user " + printable(name);
+    error = reason + ", which " + printable(root) + " asks for; pass the folder's full path";
+    return false;
+  }
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  root = home + root.substr(end);
+  if (root.empty()) root = "/";  // "~" alone, with the home at "/"
+  return true;
 }
 
 bool environmentRoot(std::string& root, std::string& error) {
   if (const char* home = std::getenv("PAWCLINIC_HOME"); home && *home) {
     root = home;
-    return true;
+    return expandHome(root, error);
   }
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
     root = std::string(data) + "/pawclinic";
-    return true;
+    return expandHome(root, error);
   }
   const std::string user = userHome();
   if (user.empty()) {
-    error = "no home folder: HOME is not set and the password database has no home for user " +
-            std::to_string(getuid()) + "; pass --home=DIR";
+    error = noUserHome() + "; pass --home=DIR";
     return false;
   }
   root = user + "/.local/share/pawclinic";
   return true;
 }
 
-// A folder of the process's own, for a root() asked for without any home to go by: a fresh name
-// no other user can have made beforehand.
+// A folder of the process's own, for a root() asked for without any home to go by, or with a "~"
+// that leads to none: a fresh name no other user can have made beforehand.
 std::string privateFallbackRoot() {
   static std::string folder = [] {
     std::error_code ec;
@@ -168,7 +221,7 @@
     std::lock_guard<std::mutex> lock(homeMutex());
     root = overrideRoot();
   }
-  if (root.empty() && !environmentRoot(root, error)) return false;
+  if (root.empty() ? !environmentRoot(root, error) : !expandHome(root, error)) return false;
   trimSlashes(root);
   return true;
 }
